Loading a gap picture costs more time and memory than the result needs. Both the PNG and the JPEG decoder fill a temporary buffer as large as the finished picture, and a second pass then copies it pixel by pixel into the plug-in's pixels. At the largest allowed size, 32 Mi pixels, that means two 128 MiB blocks alive at once inside the host's process, plus a full extra walk over the data. Decoding should need only one picture-sized block of pixels and no separate conversion pass. The decoded pixels, the size limits and the error texts must stay as they are.

Both decode functions have the same shape today. They allocate a `std::vector<unsigned char>` called `rgba` with `width * height * 4` bytes, let the library fill it, and then call `StoreRgbaRows`. That function resizes `picture->pixels` to the same number of bytes and moves four channels per pixel from RGBA order to the order of `PF_Pixel`. So each load zero-fills two full-size buffers, writes both again, and holds both until the decode function returns. The header allows 32 Mi pixels, for example 8192 x 4096, so the peak is 256 MiB for a 128 MiB picture.

The copy exists only because the channel order differs. `PF_Pixel` is four `A_u_char` members in the order alpha, red, green, blue, while the decoders are asked for red, green, blue, alpha. Both libraries can deliver alpha first. If I ask for that, their output rows are already rows of `PF_Pixel`, and they can write directly into `picture->pixels`. I considered keeping the RGBA output, decoding into the pixel storage and swapping channels in place. That would save the second buffer but still walk the whole picture again, so asking the decoders for the right order is better.

For JPEG this is a single setting: `JCS_EXT_ARGB` in place of `JCS_EXT_RGBA`. It belongs to the same family of libjpeg-turbo extensions the code already depends on, it also has four components, so the `output_components == 4` check still holds, and its alpha byte is opaque as well. `ReadJpegRows` can then take a `PF_Pixel*` and compute each row as `output_scanline * width` pixels, casting only at the point where libjpeg needs a `JSAMPROW`.

PNG needs more care, because the alpha can come from two places. `png_set_add_alpha` only acts on a picture without alpha, and `PNG_FILLER_BEFORE` puts the added byte in front. An alpha channel that the file brings along, or one that `png_set_expand` creates from a tRNS chunk, is not moved by that call and needs `png_set_swap_alpha`. I choose exactly one of the two calls, based on the alpha bit of `colour` and on `png_get_valid` for `PNG_INFO_tRNS`, rather than setting both and relying on how libpng combines them. The existing comparison of the row size with `width * 4` stays in place after either branch.

Two pixels show the difference. An RGB pixel 10, 20, 30 is delivered today as bytes 10, 20, 30, 255 and then copied into a `PF_Pixel` of 255, 10, 20, 30; with the new transform libpng writes 255, 10, 20, 30 itself. An RGBA pixel 200, 100, 50 with alpha 128 becomes 128, 200, 100, 50 by both routes. With `PNG_FILLER_BEFORE` alone, that second pixel would stay in RGBA order and be read as alpha 200, red 100, green 50, blue 128, which is why the branch matters.

Writing decoder bytes into `PF_Pixel` storage is only sound if the struct has no padding. Its members are all `unsigned char` and are declared in the needed order, so a `static_assert` that its size is 4 settles the layout at compile time. Accessing the objects through an `unsigned char` pointer is allowed by the aliasing rules.

A failure part-way now leaves partly decoded pixels in `picture->pixels`, whereas before they stayed in the temporary buffer. The header promises that `LoadGapPicture` leaves `*picture` empty on failure. It probably resets the picture whenever a decoder returns false, but I have to confirm that before relying on it. Width and height are still set only after the rows are read, and the messages for damaged files are not touched. The vectors stay in the decode functions, outside the functions that call `setjmp`, so a `longjmp` skips no destructor.

Tests should pin down exact channel values for each alpha source: RGB and grey PNGs without alpha, RGBA and grey-alpha PNGs, and palette, grey and RGB PNGs with tRNS. A 16-bit and an interlaced PNG are worth adding, as are a colour and a grey JPEG. A PNG and a JPEG cut short should still return false with an empty picture.

@@ -38,14 +38,9 @@
   return true;
 }
 
-// RGBA bytes, as both decoders are asked to deliver them, into the plug-in's pixels.
-void StoreRgbaRows(const std::vector<unsigned char>& rgba, GapPicture* picture) {
-  picture->pixels.resize(rgba.size() / 4);
-  for (std::size_t i = 0; i < picture->pixels.size(); ++i) {
-    const unsigned char* p = &rgba[i * 4];
-    picture->pixels[i] = PF_Pixel{p[3], p[0], p[1], p[2]};
-  }
-}
+// Both decoders are asked for the bytes alpha, red, green, blue, the order of PF_Pixel's members, and
+// write them straight into the picture's pixels: no second buffer, no pass to reorder the channels.
+static_assert(sizeof(PF_Pixel) == 4, "a row of PF_Pixel must be a row of packed ARGB bytes");
 
 // ---- PNG ----
 
@@ -63,8 +58,8 @@
 
 void PngWarning(png_structp, png_const_charp) {}  // a host's standard error is not ours to fill
 
-// Reads the header and sets the transforms to 8-bit RGBA: palettes, grey and low bit depths expanded,
-// transparency made an alpha channel, 16 bits scaled to 8 with rounding, opaque alpha added.
+// Reads the header and sets the transforms to 8-bit ARGB: palettes, grey and low bit depths expanded,
+// transparency made an alpha channel, 16 bits scaled to 8 with rounding, opaque alpha added if there is none.
 bool ReadPngHeader(PngState* state, std::FILE* file, png_uint_32* width, png_uint_32* height) {
   if (setjmp(png_jmpbuf(state->png))) return false;
   png_init_io(state->png, file);
@@ -77,7 +72,14 @@
   png_set_expand(state->png);
   png_set_scale_16(state->png);
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(state->png);
-  png_set_add_alpha(state->png, 0xff, PNG_FILLER_AFTER);
+  // Alpha goes first: the picture's own (a channel, or made from tRNS) is moved, a missing one is added there.
+  const bool has_alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 ||
+                         png_get_valid(state->png, state->info, PNG_INFO_tRNS) != 0;
+  if (has_alpha) {
+    png_set_swap_alpha(state->png);
+  } else {
+    png_set_add_alpha(state->png, 0xff, PNG_FILLER_BEFORE);
+  }
   if (png_set_interlace_handling(state->png) < 1) return false;
   png_read_update_info(state->png, state->info);
   return png_get_rowbytes(state->png, state->info) == std::size_t{*width} * 4;
@@ -107,16 +109,17 @@
     return false;
   }
   if (!SizeAllowed(width, height, error)) return false;
-  std::vector<unsigned char> rgba(std::size_t{width} * height * 4);
+  picture->pixels.resize(std::size_t{width} * height);
   std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = &rgba[std::size_t{y} * width * 4];
+  for (png_uint_32 y = 0; y < height; ++y) {
+    rows[y] = reinterpret_cast<png_bytep>(&picture->pixels[std::size_t{y} * width]);
+  }
   if (!ReadPngRows(&state, rows.data())) {
     *error = state.message[0] != '\0' ? state.message : "damaged PNG";
     return false;
   }
   picture->width = static_cast<std::int32_t>(width);
   picture->height = static_cast<std::int32_t>(height);
-  StoreRgbaRows(rgba, picture);
   return true;
 }
 
@@ -152,19 +155,19 @@
   return true;
 }
 
-// Starts decoding into RGBA bytes (grey pictures expanded, opaque alpha).
+// Starts decoding into ARGB bytes (grey pictures expanded, opaque alpha).
 bool StartJpeg(JpegState* state) {
   if (setjmp(state->jump)) return false;
-  state->info.out_color_space = JCS_EXT_RGBA;
+  state->info.out_color_space = JCS_EXT_ARGB;
   jpeg_start_decompress(&state->info);
   return state->info.output_components == 4;
 }
 
-bool ReadJpegRows(JpegState* state, unsigned char* rgba) {
+bool ReadJpegRows(JpegState* state, PF_Pixel* pixels) {
   if (setjmp(state->jump)) return false;
-  const std::size_t row_bytes = std::size_t{state->info.output_width} * 4;
+  const std::size_t width = state->info.output_width;
   while (state->info.output_scanline < state->info.output_height) {
-    JSAMPROW row = rgba + std::size_t{state->info.output_scanline} * row_bytes;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + std::size_t{state->info.output_scanline} * width);
     if (jpeg_read_scanlines(&state->info, &row, 1) != 1) return false;
   }
   jpeg_finish_decompress(&state->info);
@@ -193,14 +196,13 @@
   }
   const std::uint32_t width = state.info.output_width, height = state.info.output_height;
   if (!SizeAllowed(width, height, error)) return false;
-  std::vector<unsigned char> rgba(std::size_t{width} * height * 4);
-  if (!ReadJpegRows(&state, rgba.data())) {
+  picture->pixels.resize(std::size_t{width} * height);
+  if (!ReadJpegRows(&state, picture->pixels.data())) {
     *error = state.message[0] != '\0' ? state.message : "damaged JPEG";
     return false;
   }
   picture->width = static_cast<std::int32_t>(width);
   picture->height = static_cast<std::int32_t>(height);
-  StoreRgbaRows(rgba, picture);
   return true;
 }
 
